The session benchmark times only device identification and the update search. Fetching the delta package from the server and sending it to the phone, the calls that handle the package's bytes, are not measured at all, so a slowdown in how the library stores, verifies or hands over a package goes unnoticed.

We want the download and the transfer each timed separately, on a package of a few megabytes. Each should stand next to the provider work it causes, as identify and search do today, and should report throughput. The existing identify and search results must keep their names, their iteration count and their meaning.

The benchmark answers one question: how much of the time of a host's calls is the providers' work, and how much is the library's own. Today it asks this only for `IdentifyDevice` and `GetUpdates`. Those calls exchange small datasets and manifests, and the package itself is never fetched. The only package the world offers is 4096 bytes long, and it serves merely as an entry for the search to find.

A host goes on to `DownloadDeltaUpdate` and `TransferDeltaToDevice`. The first stores the package in the working directory and verifies it, and the second hands the file to the phone. Their cost grows with the package, so an extra copy, a smaller read buffer or a second hashing pass would show there and would leave the identify and search figures untouched. That is the gap I want to close.

The method already in the file carries over well. One benchmark runs the library, and the other records the provider calls of one such run and replays them without the library. I do not want a second mechanism beside it, nor two more pairs of nearly identical benchmark functions. What differs between the measurements is which calls come first, which calls are timed, how large the package is and what to say on failure. I put those into a small `Stage` struct and let `throughTheLibrary` and `providersAlone` take one as a parameter.

Download and transfer become separate stages instead of one combined stage. The download is mostly HTTP reads plus the library's storing and verifying, while the transfer is mostly a single `sendFile` on the phone. One sum would hide a regression in whichever half is cheaper, and the providers' share would mean little, because it would mix the server's work with the phone's.

The recorder is what would quietly go wrong if I only added the stages. `RecordingPhone::sendFile` forwards the call and adds nothing to the log, which is justified by a comment saying that identify and search send no file. For a transfer, the replay would lack the one call that moves the bytes. If the library also makes some small `execute` or tracking calls there, the log would not be empty, the check for an empty log would pass, and nearly all of the phone's time would be charged to the library.

So `sendFile` now records a closure like the other calls do. It keeps the device id, the local path, the destination path and the result, sends the file again and compares the result. I do not compare the object handle, since the phone may store each copy under a new one, and a different handle is no sign of a failed replay. `cancel` and `progress` still only pass through, because the stages call neither, and the comment now says so.

The replay reads the package from the working directory again, so the file must outlive the recorded transfer. The `World` stays alive for the whole of `providersAlone`, and its temporary directory with it. The library should leave the file in place as well: only `UpdateDeviceWithDelta` and `GetFinalResult` take a flag to delete the package, and no stage calls them. If the file did vanish, `sendFile` would most likely answer differently, and the benchmark would stop with its existing message about a replayed call instead of printing a wrong figure.

Repeated transfers raise a memory question. By default the simulated phone keeps up to the first 1 MiB of every file it receives, so a few hundred replays would hold a few hundred MiB and the measurement would drift with allocation. I switch the phone to `DigestOnly`, in which it still counts and hashes every byte but keeps no content. Identify and search send no file, so this setting does not touch their figures.

The download and the transfer need the id of the update the search found. `identifyAndSearch` now stores it in `updateId_` after making the same checks as before, including that exactly one update is offered. This puts one short string assignment inside the timed part of the existing measurement, which is negligible beside two operations that talk to a phone and a server. `findAndDownload` chains the search and the download, so that the transfer stage can start with a package on disk.

The numbers make the difference concrete. Under the present lines the world always offers 4096 bytes, nothing reads them, and no byte rate is reported. Under the new lines the identify and search stage still uses 4096, while the package stages use `8u << 20`, which is 8388608 bytes. Twenty library iterations of the download therefore report 20 times 8388608, or 167772160 bytes processed, and the benchmark library turns that into a rate using the manual time.

The package counts once per iteration in both the library run and the provider run, so the two rates compare directly. The identify and search stage sets `movesPackage` to false and reports no rate, because dividing the size of an unfetched package by the search time would be meaningless.

Only a stage's own calls are timed. `prepare` opens the session and makes the leading calls before the clock starts, and in `providersAlone` the log is cleared after `prepare`, so the replay of a transfer does not include the download before it. When opening the session fails, the message is still "no session"; a failure of the leading calls gets its own message. Each stage carries the text for its timed calls, and identify and search keep "identify or search failed".

Every library iteration still builds a fresh world, for the reason the comment already gives, and for the download that matters twice over: a second download in the same directory could find the package already there and measure nothing. Since such an iteration also generates, fetches and hashes 8 MiB, for the transfer all of it outside the timed part, I fix the package stages at 20 iterations and leave identify and search at 100. The registered names `identify_search/library` and `identify_search/providers` stay as they are, so saved results remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. None of the six results should be reported as skipped, the `calls` counter of the transfer's provider run must be at least 1, and the provider time of each package stage should stay below the library time. If the transfer's provider figure came out close to zero, that would mean the file was not being replayed.

@@ -1,8 +1,10 @@
-// Time per IdentifyDevice + GetUpdates through CreateKavrin against the simulated phone and the
-// in-process simulated update server, next to the provider work of the same calls alone: the
-// MTP and HTTP calls that one identify + search made, replayed straight to the same phone and
-// server without the library. The ratio is the providers' share of the time; the rest is the
-// library's own overhead (building requests, parsing datasets and manifests, caches, tracking).
+// Time per stage of an update through CreateKavrin against the simulated phone and the in-process
+// simulated update server: IdentifyDevice + GetUpdates, DownloadDeltaUpdate, and
+// TransferDeltaToDevice. Next to each stands the provider work of the same calls alone: the MTP
+// and HTTP calls that one run of the stage made, replayed straight to the same phone and server
+// without the library. The ratio is the providers' share of the time; the rest is the library's
+// own overhead (building requests, parsing datasets and manifests, caches, tracking, and for a
+// package storing and verifying it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +56,17 @@
         });
         return result;
     }
-    // Identify and search send no file and run on one thread: these only pass through.
+    // The replay reads the local file again, so the file has to outlive the log.
     MtpResult sendFile(const std::string& deviceId, const std::string& localPath,
                        const std::string& destinationPath, uint32_t& objectHandle) override {
-        return phone_->sendFile(deviceId, localPath, destinationPath, objectHandle);
-    }
+        const auto result = phone_->sendFile(deviceId, localPath, destinationPath, objectHandle);
+        log_.push_back([phone = phone_, deviceId, localPath, destinationPath, result] {
+            uint32_t objectHandle = 0;  // not compared: each copy may get a new handle
+            return phone->sendFile(deviceId, localPath, destinationPath, objectHandle) == result;
+        });
+        return result;
+    }
+    // The stages run on one thread and ask for neither of these: they only pass through.
     MtpResult cancel(const std::string& deviceId) override { return phone_->cancel(deviceId); }
     bool progress(const std::string& deviceId, double& fraction) override {
         return phone_->progress(deviceId, fraction);
@@ -116,11 +124,14 @@
     CallLog& log_;
 };
 
-// The simulated phone and server with one package for the phone, and a library session on them.
+// The simulated phone and server with one package of `packageSize` bytes for the phone, and a
+// library session on them.
 class World {
 public:
-    World() {
-        server_->addPackage(kvtest::SimulatedPackage::example("p1", 4096));
+    explicit World(uint64_t packageSize) {
+        server_->addPackage(kvtest::SimulatedPackage::example("p1", packageSize));
+        // A replay sends the package many times; the phone must not keep the bytes of each copy.
+        phone_->setTransferMode(SimulatedPhone::TransferMode::DigestOnly);
         kv::Kavrin::SessionParameters parameters;
         parameters.logger = std::make_shared<SilentLogger>();
         parameters.httpProvider = http_;
@@ -146,9 +157,25 @@
     bool identifyAndSearch() {
         std::shared_ptr<std::string> id;
         std::shared_ptr<std::vector<kv::Kavrin::UpdateMetadata>> updates;
-        return kavrin_->IdentifyDevice(id) == kv::Kavrin::Result::Ok && id &&
-               kavrin_->GetUpdates(*id, updates) == kv::Kavrin::Result::Ok && updates &&
-               updates->size() == 1;
+        if (kavrin_->IdentifyDevice(id) != kv::Kavrin::Result::Ok || !id ||
+            kavrin_->GetUpdates(*id, updates) != kv::Kavrin::Result::Ok || !updates ||
+            updates->size() != 1) {
+            return false;
+        }
+        updateId_ = updates->front().id;
+        return true;
+    }
+
+    // Fetches the package of the update that identifyAndSearch found.
+    bool download() {
+        return kavrin_->DownloadDeltaUpdate(updateId_) == kv::Kavrin::Result::Ok;
+    }
+
+    bool findAndDownload() { return identifyAndSearch() && download(); }
+
+    // Sends the downloaded package to the phone.
+    bool transfer() {
+        return kavrin_->TransferDeltaToDevice(updateId_) == kv::Kavrin::Result::Ok;
     }
 
 private:
@@ -159,29 +186,73 @@
         std::make_shared<InProcessServerProvider>(server_);
     std::unique_ptr<kv::Kavrin> kavrin_ = CreateKavrin();
     kv::Kavrin::SessionParameters parameters_;
-};
-
-// A host's identify + search in a fresh session: a new working directory, phone, server and
-// library each time, since a session keeps every update it found and its identifier cache keeps
-// every collection, so repeating the calls in one place would time a growing registry. Only the
-// two calls are timed; opening and closing the session (which saves the caches with fsync) are
-// not part of them.
-void throughTheLibrary(benchmark::State& state) {
+    std::string updateId_;
+};
+
+// A part of a host's update that is timed by itself.
+struct Stage {
+    using Step = bool (World::*)();
+
+    Step before;  // the calls that lead up to the stage, not timed; null when there are none
+    Step timed;
+    const char* failure;  // reported when a timed call fails
+    uint64_t packageSize;
+    bool movesPackage;  // whether the timed calls handle the package's bytes
+};
+
+// Large enough that the work per byte outweighs the fixed work of a call.
+constexpr uint64_t movedPackageSize = 8u << 20;
+
+constexpr Stage identifySearchStage{nullptr, &World::identifyAndSearch,
+                                    "identify or search failed", 4096, false};
+constexpr Stage downloadStage{&World::identifyAndSearch, &World::download, "download failed",
+                              movedPackageSize, true};
+constexpr Stage transferStage{&World::findAndDownload, &World::transfer, "transfer failed",
+                              movedPackageSize, true};
+
+// Opens the session and makes the calls that lead up to the stage; on failure the benchmark is
+// marked as skipped.
+bool prepare(benchmark::State& state, World& world, const Stage& stage, CallLog* log = nullptr) {
+    if (!world.openSession(log)) {
+        state.SkipWithError("no session");
+        return false;
+    }
+    if (stage.before && !(world.*stage.before)()) {
+        state.SkipWithError("a call before the stage failed");
+        return false;
+    }
+    return true;
+}
+
+// The package counts once per iteration, for the library and for the providers alike.
+void reportBytes(benchmark::State& state, const Stage& stage) {
+    if (stage.movesPackage) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stage.packageSize));
+    }
+}
+
+// One stage in a fresh session: a new working directory, phone, server and library each time,
+// since a session keeps every update it found, its identifier cache keeps every collection and
+// its working directory keeps the package, so repeating the calls in one place would time a
+// growing registry or a package that is already there. Only the stage's own calls are timed;
+// the calls before it and opening and closing the session (which saves the caches with fsync)
+// are not part of them.
+void throughTheLibrary(benchmark::State& state, const Stage& stage) {
     for (auto _ : state) {
-        World world;
-        if (!world.openSession()) {
-            state.SkipWithError("no session");
+        World world(stage.packageSize);
+        if (!prepare(state, world, stage)) {
             break;
         }
         const auto started = std::chrono::steady_clock::now();
-        const bool found = world.identifyAndSearch();
+        const bool done = (world.*stage.timed)();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!found) {
-            state.SkipWithError("identify or search failed");
+        if (!done) {
+            state.SkipWithError(stage.failure);
             break;
         }
     }
+    reportBytes(state, stage);
 }
 
 bool replay(const CallLog& log) {
@@ -193,15 +264,14 @@
     return true;
 }
 
-void providersAlone(benchmark::State& state) {
-    World world;
+void providersAlone(benchmark::State& state, const Stage& stage) {
+    World world(stage.packageSize);
     CallLog log;
-    if (!world.openSession(&log)) {
-        state.SkipWithError("no session");
+    if (!prepare(state, world, stage, &log)) {
         return;
     }
-    log.clear();  // what opening the session asked of the providers is not identify + search
-    if (!world.identifyAndSearch() || log.empty()) {
+    log.clear();  // what the preparation asked of the providers is not part of the stage
+    if (!(world.*stage.timed)() || log.empty()) {
         state.SkipWithError("nothing recorded");
         return;
     }
@@ -212,19 +282,39 @@
         }
     }
     state.counters["calls"] = static_cast<double>(log.size());
-}
-
-// Each library iteration builds and tears down a whole world (about 20 ms, most of it fsync), so
-// its count is fixed rather than grown to fill a minimum time.
-BENCHMARK(throughTheLibrary)
+    reportBytes(state, stage);
+}
+
+// Each library iteration builds and tears down a whole world (about 20 ms for identify + search,
+// most of it fsync), so its count is fixed rather than grown to fill a minimum time. The package
+// stages also prepare a large package each time and make do with fewer iterations.
+BENCHMARK_CAPTURE(throughTheLibrary, identify_search, identifySearchStage)
     ->Name("identify_search/library")
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(providersAlone)
+BENCHMARK_CAPTURE(providersAlone, identify_search, identifySearchStage)
     ->Name("identify_search/providers")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(throughTheLibrary, download, downloadStage)
+    ->Name("download/library")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(providersAlone, download, downloadStage)
+    ->Name("download/providers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(throughTheLibrary, transfer, transferStage)
+    ->Name("transfer/library")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(providersAlone, transfer, transferStage)
+    ->Name("transfer/providers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
